The menu-bar tests repeat the same mechanics many times. Nested pixel loops, the conversion of a working mark to an image, the paired checks of mark and tooltip, the launcher tile's update-then-compare steps and the size-unknown sentence are each written out several times. This hides what a test is about, and some failures do not say which pixel or download state was wrong. State each of these mechanics once and keep the existing expectations in force, so that the tests read as scenarios and a failure names the case that broke.

I start from what these tests check, because a refactor of tests is only worth doing if the expectations come through intact. The marks tests render icons to images and inspect pixels, the sentence test compares texts in two languages, and the agent tests change some state and then read what the recording tray and the recording launcher tile received. The expectations themselves are sound. The trouble is the mechanics around them, which are copied from check to check.

The pixel code is the clearest case. The glyph test walks an image with a nested y and x loop to compare opaque pixels with the grey, and then walks the idle image with the same nested loop to compare the reject mark. Only the loop bodies say anything about the marks. A small template, forEachPixel, takes an image and a callable and owns the two loops. The first body uses continue to skip pixels that are not fully opaque, and inside a lambda that has to become return, which skips the same pixel and nothing else.

The reject comparison also has a diagnostic gap. The grey check streams the coordinates after the expectation, but the two reject checks stream nothing. Suppose the idle glyph has alpha 255 at x 4, y 9 and the reject glyph has alpha 254 there. The present lines report that 254 and 255 differ and leave the position open. The new lines report the same two values followed by "4,9". When the alphas match, both forms pass silently, so only a failing run looks different.

The next repetition is turning a working mark into an image. The fill test writes filledRowsFromBottom(imageOf(*marks.working(0))) and variants of it, and the large image needs a separate chain with pixmap(36).toImage() because imageOf has a fixed size. I give imageOf a side parameter that defaults to MenuBarMarks::side and add workingImage, which takes the marks, a step and an optional side. The large case then becomes workingImage(marks, 8, 36), and the calls that pass only an icon keep their meaning.

The composition count in that test deserves care, because it checks that 27 requests still leave composedCount() at 9. The helper calls working exactly once per use with the step it is given, just as the inline expressions do. The steps 0, 8 and 4 are requested before the rounds begin, as they are now. The helper therefore cannot add a composition for a step outside 0 to 8, and it must take the marks by non-const reference because working is not a const member.

Two tests build a MenuBarMarks from a temporary folder with the same conversion of the path to a QString and the same 8 steps. marksIn covers both. It returns a prvalue, so the object is constructed directly in the caller's variable and nothing is copied. I leave the tests that use programFolder() alone, since that construction is already short and one of them deliberately asks for 4 steps.

The agent test on the mark and the tooltip alternates between two expectations for each situation: the mark state, then the tooltip. These belong together, because a situation is described by both. I considered a void helper with two EXPECT_EQ calls inside, but a failure would then be reported at the helper's line, and with seven situations in one test nobody could tell which one failed without adding a trace to every call.

A predicate that returns ::testing::AssertionResult avoids that problem. showsMark compares both values and the test wraps it in EXPECT_TRUE, so GoogleTest reports the line of the situation. On a mismatch the result carries the actual mark and tooltip and the expected ones. The mark is printed as its number, or as -1 when the agent has no mark yet, because the enumeration has no text form in these tests.

Take the failed engine as an example. The present lines expect MarkState::alert and then "Couldn’t prepare the model: no disk". If the tooltip still held the download sentence, the first check would pass and the second would print the two strings without the mark. Under the new lines the single check fails and prints both tooltips next to both marks. If both values are right, either form passes, and if either value is wrong, either form fails.

One situation in that test currently checks only half of the pair. After the switch to Russian, the present lines compare the tooltip "Кто-то просит доступ к боту" and say nothing about the mark. The engine is still ready and the pending chat is still there, and the check just before the switch already finds the alert mark in that state. Changing the language should not move it, so I use showsMark with MarkState::alert there too. This is a slightly stronger check, and it holds for the program as it stands.

The launcher test repeats another pair: call updateDockTile, then compare dockShown->back(). A local lambda, shownAfterUpdate, performs the update and returns the last recorded state. It returns by value, so the result does not depend on the vector keeping its storage. For the running item at 0.42, the present lines update and then compare with Shown{0.42, std::nullopt}, and the new line does the same two steps in one expression. I keep this helper inside the test because no other test needs it.

The checks on how many states were recorded stay written out. Those lines are about updates that send nothing, so reading back() there would give the older state and could mislead. The two extra updates and the comparison with atStart + 1 therefore remain explicit, and so does the change from an empty bar to 0.001 with its atStart + 2. The very first comparison also stays outside the lambda, because it concerns the state sent at the start, before the test asks for any update.

The sentence table ends with four download states that all expect the same pair of texts. Spelling the pair four times invites a typo and hides that these rows form one group. I move them into their own loop with the two sentences written once. For downloading(-0.5) the present row expects the size-unknown sentence in both languages, and the new loop expects the same. If it fails, the loop adds "-0.5 of 0", the fraction and the byte total, which the table does not print.

No program code is involved, so the proof lies in the tests themselves. They should pass as they do now, with the same fixtures and the same sequence of calls on the queue and the agent. A quick way to check the helpers is to alter one expected value locally in each converted group and confirm that the failure points at the right line and names the right case. That matters most for showsMark, because a predicate that wrongly returned success would hide a regression.

@@ -28,7 +28,35 @@
 using namespace std::chrono_literals;
 using QueueKind = QueueItemState::Kind;
 
-QImage imageOf(const QIcon& icon) { return icon.pixmap(MenuBarMarks::side).toImage(); }
+QImage imageOf(const QIcon& icon, int side = MenuBarMarks::side) { return icon.pixmap(side).toImage(); }
+
+// The working glyph with the fill of `step`, as an image.
+QImage workingImage(MenuBarMarks& marks, int step, int side = MenuBarMarks::side) {
+    return imageOf(*marks.working(step), side);
+}
+
+// Marks in 8 steps over the glyphs of a test's own folder.
+MenuBarMarks marksIn(const testing::TemporaryFolder& folder) {
+    return MenuBarMarks(QString::fromStdString(folder.path().string()), 8);
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Whether the agent is at `mark` and its tray carries `toolTip`. It is a predicate, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult showsMark(const TrayMenuBarAgent& agent, const RecordingTray& tray, MarkState mark,
+                                     const QString& toolTip) {
+    const std::optional<MarkState> shown = agent.markState();
+    if (shown == mark && tray.toolTip == toolTip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mark " << (shown ? static_cast<int>(*shown) : -1) << " with \""
+                                         << tray.toolTip.toStdString() << "\", expected mark "
+                                         << static_cast<int>(mark) << " with \"" << toolTip.toStdString() << "\"";
+}
 
 // Rows of the image, counted from the bottom, that hold any opaque pixel.
 int filledRowsFromBottom(const QImage& image) {
@@ -77,16 +105,16 @@
 TEST(MenuBarMarks, TheFillRisesFromTheBottomAndEachStepIsComposedOnce) {
     testing::TemporaryFolder folder;
     writeFillGlyphs(folder.path());
-    MenuBarMarks marks(QString::fromStdString(folder.path().string()), 8);
-    const int first = filledRowsFromBottom(imageOf(*marks.working(0)));
-    const int last = filledRowsFromBottom(imageOf(*marks.working(8)));
+    MenuBarMarks marks = marksIn(folder);
+    const int first = filledRowsFromBottom(workingImage(marks, 0));
+    const int last = filledRowsFromBottom(workingImage(marks, 8));
     // One row of tolerance allows for antialiasing: heights of 2.79 and 15.48 show as about 3 and
     // 15 rows.
     EXPECT_NEAR(first, 3, 1);
     EXPECT_NEAR(last, 15, 1);
-    EXPECT_LT(first, filledRowsFromBottom(imageOf(*marks.working(4))));
+    EXPECT_LT(first, filledRowsFromBottom(workingImage(marks, 4)));
     // The large image fills the same share.
-    EXPECT_NEAR(filledRowsFromBottom(marks.working(8)->pixmap(36).toImage()), 31, 1);
+    EXPECT_NEAR(filledRowsFromBottom(workingImage(marks, 8, 36)), 31, 1);
     // 27 requests over steps 0 to 8 still compose only 9 images, so each step is composed on first
     // use and then reused.
     for (int round = 0; round < 3; ++round)
@@ -102,31 +130,29 @@
         const QImage image = imageOf(*icon);
         EXPECT_EQ(image.width(), 18);
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are checked, as antialiased edges are partly
-                // transparent.
-                if (pixel.alpha() < 255) continue;
-                ++opaque;
-                EXPECT_EQ(pixel.rgb(), MenuBarMarks::grey.rgb()) << x << "," << y;
-            }
+        forEachPixel(image, [&](int x, int y) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            // Only fully opaque pixels are checked, as antialiased edges are partly transparent.
+            if (pixel.alpha() < 255) return;
+            ++opaque;
+            EXPECT_EQ(pixel.rgb(), MenuBarMarks::grey.rgb()) << x << "," << y;
+        });
         EXPECT_GT(opaque, 20) << static_cast<int>(mark);
     }
     const QImage idle = imageOf(*marks.icon(MarkState::idle));
     const QImage reject = imageOf(*marks.icon(MarkState::reject));
-    for (int y = 0; y < idle.height(); ++y)
-        for (int x = 0; x < idle.width(); ++x) {
-            // The reject mark keeps the idle mark's exact alpha shape, with its opaque pixels red
-            // instead of grey.
-            EXPECT_EQ(qAlpha(reject.pixel(x, y)), qAlpha(idle.pixel(x, y)));
-            if (qAlpha(idle.pixel(x, y)) == 255) {
-                EXPECT_EQ(QColor(reject.pixel(x, y)), MenuBarMarks::red);
-            }
+    // The reject mark keeps the idle mark's exact alpha shape, with its opaque pixels red instead
+    // of grey.
+    forEachPixel(idle, [&](int x, int y) {
+        const int alpha = qAlpha(idle.pixel(x, y));
+        EXPECT_EQ(qAlpha(reject.pixel(x, y)), alpha) << x << "," << y;
+        if (alpha == 255) {
+            EXPECT_EQ(QColor(reject.pixel(x, y)), MenuBarMarks::red) << x << "," << y;
         }
+    });
     // A folder without glyphs has no marks.
     testing::TemporaryFolder empty;
-    MenuBarMarks missing(QString::fromStdString(empty.path().string()), 8);
+    MenuBarMarks missing = marksIn(empty);
     EXPECT_FALSE(missing.icon(MarkState::idle));
     EXPECT_FALSE(missing.icon(MarkState::reject));
     EXPECT_FALSE(missing.working(3));
@@ -152,20 +178,23 @@
          "Downloading the model: 241.2 MB of 482.3 MB"},
         {EngineReadiness::downloading(3, 482'344'960), "Скачиваю модель: 482,3 МБ из 482,3 МБ",
          "Downloading the model: 482.3 MB of 482.3 MB"},
-        // Before anything has arrived, or before the hub listed the size, no size is claimed.
-        {EngineReadiness::downloading(0.5), "Скачиваю модель: размер пока неизвестен",
-         "Downloading the model: size not known yet"},
-        {EngineReadiness::downloading(0, 482'344'960), "Скачиваю модель: размер пока неизвестен",
-         "Downloading the model: size not known yet"},
-        {EngineReadiness::downloading(-0.5), "Скачиваю модель: размер пока неизвестен",
-         "Downloading the model: size not known yet"},
-        {EngineReadiness::downloading(std::numeric_limits<double>::quiet_NaN()),
-         "Скачиваю модель: размер пока неизвестен", "Downloading the model: size not known yet"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(statusText(entry.readiness, InterfaceLanguage::russian).toStdString(), entry.russian);
         EXPECT_EQ(statusText(entry.readiness, InterfaceLanguage::english).toStdString(), entry.english);
     }
+    // Before anything has arrived, or before the hub listed the size, no size is claimed.
+    for (const EngineReadiness& readiness :
+         {EngineReadiness::downloading(0.5), EngineReadiness::downloading(0, 482'344'960),
+          EngineReadiness::downloading(-0.5),
+          EngineReadiness::downloading(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_EQ(statusText(readiness, InterfaceLanguage::russian).toStdString(),
+                  "Скачиваю модель: размер пока неизвестен")
+            << readiness.fraction << " of " << readiness.totalBytes;
+        EXPECT_EQ(statusText(readiness, InterfaceLanguage::english).toStdString(),
+                  "Downloading the model: size not known yet")
+            << readiness.fraction << " of " << readiness.totalBytes;
+    }
 }
 
 TEST_F(MenuBarAgentTest, MarkAndTooltipFollowTheQueueTheEngineAndTheBot) {
@@ -173,8 +202,7 @@
     // The fake engine reports ready at registration, so an empty queue gives the idle mark and the
     // ready sentence in Russian.
     agent();
-    EXPECT_EQ(agent().markState(), MarkState::idle);
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Готово к работе"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::idle, QStringLiteral("Готово к работе")));
 
     // A running first item: its stage in the localizer's language and its file.
     localizer.setLanguage(InterfaceLanguage::english);
@@ -183,11 +211,10 @@
     const auto ids = add({{"talk.m4a", QueueItemState::running(PipelineStage::transcribing, 0.3)},
                           {"next.wav", QueueItemState::waiting()}});
     agent().updateMark();
-    EXPECT_EQ(agent().markState(), MarkState::working);
-    EXPECT_EQ(tray->toolTip,
-              QString::fromStdString(title(PipelineStage::transcribing, InterfaceLanguage::english)) + ": talk.m4a");
+    const QString stage = QString::fromStdString(title(PipelineStage::transcribing, InterfaceLanguage::english));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::working, stage + ": talk.m4a"));
     // Fraction 0.3 over 8 steps is 2.4, which rounds to fill step 2.
-    EXPECT_EQ(imageOf(tray->icons.back()), imageOf(*expected.working(2)));
+    EXPECT_EQ(imageOf(tray->icons.back()), workingImage(expected, 2));
 
     // The first active item waits while the model downloads.
     queue->update(ids[0], QueueItemState::done());
@@ -195,24 +222,22 @@
     // the mark: 0.25 × 482,344,960 bytes is 120.6 MB, and the fill stays at step 2, which 0.25 × 8
     // also gives.
     pushReadiness(EngineReadiness::downloading(0.25, 482'344'960));
-    EXPECT_EQ(agent().markState(), MarkState::working);
-    EXPECT_EQ(imageOf(tray->icons.back()), imageOf(*expected.working(2)));
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Downloading the model: 120.6 MB of 482.3 MB"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::working,
+                          QStringLiteral("Downloading the model: 120.6 MB of 482.3 MB")));
+    EXPECT_EQ(imageOf(tray->icons.back()), workingImage(expected, 2));
 
     // A failure outranks a waiting access request.
     pending = {{42, "Someone"}};
     pushReadiness(EngineReadiness::failed("no disk"));
-    EXPECT_EQ(agent().markState(), MarkState::alert);
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Couldn’t prepare the model: no disk"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::alert, QStringLiteral("Couldn’t prepare the model: no disk")));
 
     // Once the engine is ready, the pending chat alone keeps the alert mark, and its requester's
     // name fills the tooltip.
     pushReadiness(EngineReadiness::ready());
-    EXPECT_EQ(agent().markState(), MarkState::alert);
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Someone is asking the bot for access"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::alert, QStringLiteral("Someone is asking the bot for access")));
     localizer.setLanguage(InterfaceLanguage::russian);
     agent().updateMark();
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Кто-то просит доступ к боту"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::alert, QStringLiteral("Кто-то просит доступ к боту")));
 
     // Only finished items: an empty queue.
     pending.clear();
@@ -221,8 +246,7 @@
     queue->add({"/recordings/gone.wav"});
     queue->update(queue->items().back().id, QueueItemState::cancelled());
     agent().updateMark();
-    EXPECT_EQ(agent().markState(), MarkState::idle);
-    EXPECT_EQ(tray->toolTip, QStringLiteral("Готово к работе"));
+    EXPECT_TRUE(showsMark(agent(), *tray, MarkState::idle, QStringLiteral("Готово к работе")));
 }
 
 TEST_F(MenuBarAgentTest, WorkingImagesAreComposedOncePerStepAndAnUnchangedMarkIsNotSetAgain) {
@@ -254,7 +278,7 @@
     agent().updateMark();
     MenuBarMarks quarters(MenuBarMarks::programFolder(), 4);
     EXPECT_EQ(agent().marks().steps(), 4);
-    EXPECT_EQ(imageOf(tray->icons.back()), imageOf(*quarters.working(1)));
+    EXPECT_EQ(imageOf(tray->icons.back()), workingImage(quarters, 1));
 }
 
 TEST_F(MenuBarAgentTest, ADragMarkHoldsTheIconUntilTheDragEnds) {
@@ -353,11 +377,16 @@
     const std::size_t atStart = dockShown->size();
     ASSERT_GE(atStart, 1u);
     // The agent sends a first state when it starts, with neither bar nor badge.
-    EXPECT_EQ(dockShown->back(), (Shown{std::nullopt, std::nullopt}));
+    const Shown nothing{std::nullopt, std::nullopt};
+    EXPECT_EQ(dockShown->back(), nothing);
+    // Updates the tile and gives the state last sent, an older one when the update sends nothing.
+    const auto shownAfterUpdate = [&] {
+        agent().updateDockTile();
+        return dockShown->back();
+    };
 
     const auto ids = add({{"a.wav", QueueItemState::waiting()}, {"b.wav", QueueItemState::waiting()}});
-    agent().updateDockTile();
-    EXPECT_EQ(dockShown->back(), (Shown{std::nullopt, QStringLiteral("2")}));
+    EXPECT_EQ(shownAfterUpdate(), (Shown{std::nullopt, QStringLiteral("2")}));
     agent().updateDockTile();
     agent().updateDockTile();
     // The second and third updates match what was last sent, so only one new state is recorded.
@@ -365,9 +394,8 @@
 
     queue->update(ids[0], QueueItemState::done());
     queue->update(ids[1], QueueItemState::running(PipelineStage::importingAudio, std::nullopt));
-    agent().updateDockTile();
     // A running item with no fraction shows an empty bar, 0.0, in place of the badge.
-    EXPECT_EQ(dockShown->back(), (Shown{0.0, std::nullopt}));
+    EXPECT_EQ(shownAfterUpdate(), (Shown{0.0, std::nullopt}));
     // A change below a whole percent sends nothing.
     queue->update(ids[1], QueueItemState::running(PipelineStage::transcribing, 0.001));
     agent().updateDockTile();
@@ -375,15 +403,13 @@
     // differs by 42 percent and is sent.
     EXPECT_EQ(dockShown->size(), atStart + 2);
     queue->update(ids[1], QueueItemState::running(PipelineStage::transcribing, 0.42));
-    agent().updateDockTile();
-    EXPECT_EQ(dockShown->back(), (Shown{0.42, std::nullopt}));
+    EXPECT_EQ(shownAfterUpdate(), (Shown{0.42, std::nullopt}));
 
     // Without the queue: neither bar nor badge.
     queue.reset();
     // Only the fixture's reference to the queue is dropped here; the test expects the agent to
     // report neither bar nor badge afterwards.
-    agent().updateDockTile();
-    EXPECT_EQ(dockShown->back(), (Shown{std::nullopt, std::nullopt}));
+    EXPECT_EQ(shownAfterUpdate(), nothing);
 }
 
 }  // namespace
